The logo test adds up the links opened by a mouse click and by the Space key, and checks only that there are two in total. A click that opens two pages would therefore hide a Space key that opens none. The Return key, which the logo also answers while it has the focus, is not tried. The test should check that each of the three opens exactly one product page and name the one that fails.

The test clicks the logo, gives it the focus, sends Space, and only then looks at `urls->opened`. The comment above those lines promises that each action works exactly once, but `ASSERT_EQ(urls->opened.size(), 2)` checks just the sum. The cause is that `RecordedUrls` only accumulates: `opened` grows with each call of `openUrl`, and nothing marks which action produced which entry. Return is missing altogether, although `XvqLogo` is documented to answer a click, Return and Space.

Two inputs show the difference. Suppose a click opens the product page twice and Space opens nothing. Under the present lines `opened` holds two valid links, so the size check and both address checks pass. Under the new lines the click yields a list of size 2 where 1 is expected, and Space yields a list of size 0, so both are reported under their own names. Now suppose Return does nothing. The present lines cannot notice, because they never send that key, while the new lines get an empty list for it and fail.

I could keep the running total and compare it with 1, 2 and 3 after the successive actions. That works, but one wrong count then spoils every later comparison, and the link checks would have to pick out the right entry by index. Letting the recorder hand over what it has collected and start afresh keeps the actions independent. `takeOpened` does this by swapping `opened` into a local list, which needs no further header. `opened` itself stays a public member, so direct reads of it keep working. The actions go into a small table of names and callables, and one loop runs them all with the same checks, with `SCOPED_TRACE` naming the action in any failure.

Some details need care. The click still comes first and without a preceding `setFocus`, as it does today, so it shows that the mouse alone is enough. Each key action sets the focus itself, which keeps it independent of its place in the table. The size check becomes an `EXPECT_EQ`, because looping over the returned list is safe even when it is empty. A failing click then does not prevent the keys from being tried, and the underline check further down still runs. A link opened merely by showing the window is also still caught, since it lands in the click's list and makes its size 2.

The address checks keep their meaning: each link must start with the maker's products address and contain the product tag. The comment on `RecordedUrls` has to change with the test, because it says that the logo test counts the entries of `opened`. I expect Return to pass with the program as it stands, because the logo is meant to handle it exactly as it handles Space. I leave the keypad's Enter key out, since the logo's description mentions only Return and Space.

@@ -25,14 +25,21 @@
 namespace {
 
 // Collects every URL handed to openUrl without passing it on, and reports success so the window
-// treats the open as done; the logo test reads opened to count how many times the logo acted and
-// to check each link.
+// treats the open as done; the logo test takes the collected URLs after each action, so that it
+// knows which action opened which link.
 class RecordedUrls : public platform::UrlOpener {
 public:
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
         return true;
+    }
+    // The URLs opened since the last call, in order; opened is empty afterwards.
+    QList<QUrl> takeOpened()
+    {
+        QList<QUrl> taken;
+        taken.swap(opened);
+        return taken;
     }
     QList<QUrl> opened;
 };
@@ -301,16 +308,27 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(logo->toolTip().isEmpty());
-    // Both a mouse click and the Space key must activate the logo, each exactly once, which gives
-    // the two recorded URLs checked below.
-    QTest::mouseClick(logo, Qt::LeftButton, {}, logo->rect().center());
-    logo->setFocus();
-    QTest::keyClick(logo, Qt::Key_Space);
-    ASSERT_EQ(urls->opened.size(), 2);
-    for (const QUrl& url : std::as_const(urls->opened)) {
-        EXPECT_TRUE(url.toString().startsWith(QString::fromLatin1(common::kMakerWebAddress) + "/products/"))
-            << url.toString().toStdString();
-        EXPECT_TRUE(url.toString().contains(QString::fromLatin1(common::kWebLinkProductTag)));
+    // A mouse click, the Return key and the Space key must each activate the logo exactly once. The
+    // URLs are taken after each action, so one that opens two pages cannot hide one that opens none.
+    const auto press = [logo](Qt::Key key) {
+        logo->setFocus();
+        QTest::keyClick(logo, key);
+    };
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"mouse click", [logo] { QTest::mouseClick(logo, Qt::LeftButton, {}, logo->rect().center()); }},
+        {"Return key", [press] { press(Qt::Key_Return); }},
+        {"Space key", [press] { press(Qt::Key_Space); }},
+    };
+    for (const auto& [name, activate] : actions) {
+        SCOPED_TRACE(name);
+        activate();
+        const QList<QUrl> links = urls->takeOpened();
+        EXPECT_EQ(links.size(), 1);
+        for (const QUrl& url : links) {
+            EXPECT_TRUE(url.toString().startsWith(QString::fromLatin1(common::kMakerWebAddress) + "/products/"))
+                << url.toString().toStdString();
+            EXPECT_TRUE(url.toString().contains(QString::fromLatin1(common::kWebLinkProductTag)));
+        }
     }
 
     auto* column = named<XvqHelpColumn>(*window, QStringLiteral("HelpColumn"));
